When the process cannot obtain a C locale object, ParseDouble does not understand hexadecimal numbers: it stops after the leading zero and answers 0. The interface promises hexadecimal input without any condition, so the same text should give the same number on such a system. Please have the fallback read in-range hexadecimal values, with optional sign, fraction and binary exponent, and report the full length consumed.

ParseDouble has two ways to read a number. With a locale object from CLocale it calls strtod_l, which accepts hexadecimal. When that object is null, it skips white space and one plus sign and hands the rest to std::from_chars in its default format. That format is decimal and does not know the 0x prefix, and the comment there admits to plain decimals only. The header, however, promises hexadecimal for ParseDouble as such, so the answer currently depends on whether newlocale succeeded.

The failure is quiet. For "0x1.8p3" the fallback reads the zero, stops at the x, and returns 0 with `used` set to 1, which looks like a successful parse of a short number. With hexadecimal support, the same text gives 12 and `used` is 7. For "-0x10" the present result is negative zero with 2 characters used, and it becomes -16 with 5.

std::from_chars already has a hexadecimal format, so I don't need to write any digit or exponent arithmetic. It does not accept the prefix, though, so something has to check for 0x and step over it, and a minus sign stands before that prefix, so the sign has to be taken off first and applied to the result. I put this in a small helper, ReadHexadecimal, which returns the end of the number, or null when there is no hexadecimal number. On null, ParseDouble continues with the decimal call it makes today, so decimal text, inf and nan take the same route as before. Calling plain strtod instead would be shorter, but it follows the process locale, and avoiding that is the reason this namespace exists.

The delicate part is what follows the prefix. In hexadecimal format std::from_chars still accepts a minus sign, inf and nan, so "0x-5" would become -5 and "0xinf" would become infinity. strtod reads only the zero in both cases. The helper therefore requires a hexadecimal digit or a point directly after the x. A lone point, as in "0x.", passes that check, but std::from_chars then finds no digits and the decimal call reads the zero. The plus sign is still skipped by the existing line, so "+0x10" works, while "+-0x10" keeps its plus and still yields no number. A hexadecimal value outside the range of double, such as "0x1p5000", also makes the helper return null, so it still reads as a bare zero, as it does now.

A test should pin down the value and the count for "0x1.8p3", "-0x10", "+0x10", "0x", "0x-5" and "0xinf", because the count shows where reading stopped. On an ordinary system such a test probably goes through strtod_l, so it fixes the expected answers but does not exercise the fallback. Covering that branch needs an environment in which newlocale fails. The comment above the fallback also has to change, since it would otherwise still claim decimals only.

@@ -23,6 +23,25 @@
   // May be null if newlocale fails; ParseDouble tests for that and falls back to std::from_chars.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return c;
+}
+
+// Reads a hexadecimal number with its prefix, as in "-0x1.8p3", for ParseDouble without a C
+// locale object. Answers the end of the number, or null, with `value` untouched, when there is
+// none or it does not fit a double.
+const char* ReadHexadecimal(const char* at, double* value) {
+  const bool negative = *at == '-';
+  if (negative) ++at;
+  if (at[0] != '0' || AsciiLower(at[1]) != 'x') return nullptr;
+  at += 2;
+  // std::from_chars would also take a minus, "inf" or "nan" after the prefix, where strtod reads
+  // only the zero: "0x-5" is 0, not -5.
+  const char first = AsciiLower(*at);
+  if (first != '.' && !AsciiDigit(first) && !(first >= 'a' && first <= 'f')) return nullptr;
+  const auto result = std::from_chars(at, at + std::char_traits<char>::length(at), *value,
+                                      std::chars_format::hex);
+  if (result.ec != std::errc()) return nullptr;
+  if (negative) *value = -*value;
+  return result.ptr;
 }
 
 template <typename String>
@@ -69,14 +88,18 @@
   if (c) {
     value = strtod_l(text, &end, c);
   } else {
-    // Without a C locale object: plain decimals only.
+    // Without a C locale object: std::from_chars, which needs help with a plus and with "0x".
     const char* at = text;
     while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
     // std::from_chars takes no leading plus, so it is skipped here, but not in "+-5", which would
     // otherwise read as -5.
     if (*at == '+' && at[1] != '-') ++at;
-    const auto result = std::from_chars(at, at + std::char_traits<char>::length(at), value);
-    if (result.ec == std::errc()) end = const_cast<char*>(result.ptr);
+    if (const char* past = ReadHexadecimal(at, &value)) {
+      end = const_cast<char*>(past);
+    } else {
+      const auto result = std::from_chars(at, at + std::char_traits<char>::length(at), value);
+      if (result.ec == std::errc()) end = const_cast<char*>(result.ptr);
+    }
   }
   if (used) *used = static_cast<size_t>(end - text);
   return end == text ? 0 : value;
